Typing a parameter value goes wrong when the plug-in's texts are not a plain number with a simple unit. If the lowest text is "-inf dB", the entry shows a wrong unit and has no usable minimum. It should describe a nearby value that does show a number. A unit such as "semi-tones" loses its hyphen and its decimals. Steps that round away in the text come out as zero, although one unit of the last digit shown would be useful. Typing "500 ms" into a field in seconds gives 500 seconds. Parameters with purely textual values should keep today's description.

The numeric entry is built entirely from the texts the plug-in gives for a parameter's values. `getNumericInputDisplayData` parses the two end texts, takes the unit of the low one, and measures the increments by parsing further texts. So any weakness in reading a text goes straight into the minimum, the unit, the decimals or the steps.

The first cause is in `parseValueText`. It obtains the unit by removing every sign, digit and point from the whole text, not just from the number at its start. It then looks that stripped unit up in the original text to count decimals. This works for "1.5 s", where removal leaves " s", which is a real substring of the text.

It fails as soon as the unit contains one of the removed characters. For "0.5 semi-tones" the unit becomes " semitones". `indexOf` cannot find that in the text and returns -1, and with the point at index 1 the decimals come out as -3. The outer `std::max` turns this into zero decimals, so half steps can no longer be shown. Under the new parsing the same text gives the unit " semi-tones" and one decimal.

The remedy is to find where the leading number ends and treat everything after it as the unit. `readLeadingNumber` walks over white space, an optional sign, digits with a point and an exponent, and counts the digits after the point on the way. The numeric value itself still comes from `getDoubleValue`, so ordinary texts give the same number as before. I accept an exponent only when digits follow the letter, otherwise a unit starting with "e" would lose its first letter.

A ratio such as "4.0:1" also changes: its unit was ":" and becomes ":1", which is what the plug-in really shows after the number. A comma ends the number, as it does for `getDoubleValue`, so digits after a comma now count as part of the unit. Comma notation is misread today as well, because its number already stops at the comma, and interpreting it is a separate question that I leave alone.

For a text that does not start with a number I keep the old character removal. "Off" therefore still parses to zero with the unit "Off", and "-inf dB" still parses as it does now. `parseValueText` is a public static function, and changing what it returns for such texts would not help the entry, because the better answer lies in a different value's text.

That is the second cause: the function trusts the end of the range to have a number. Take a gain parameter from "-inf dB" to "12.0 dB" whose text at 0.001 is "-60.0 dB". JUCE reads the low text as negative infinity, so today the minimum is infinite, the unit is "inf dB", and subtracting that base makes both increments infinite. With the new lines the low end is described by the text at 0.001, assuming a fine increment of 0.001, so the minimum is -60 and the unit is " dB".

`findNumericEnd` does that search from either end towards the other, starting at the fine increment and doubling the distance. Trying every step would be simpler, but it could mean hundreds of calls into the plug-in each time the entry is described. Doubling needs only about nine tries when the range is 0 to 1 and the fine increment is 0.001. The price is that the value found is near the end but not always the very first one with a number.

The search stops short of the middle of the range, so the low and high searches can never settle on the same value. If nothing numeric turns up, the end itself is used, which leaves a list of purely textual choices described as it is today. The trade-off concerns a parameter such as "Off" to "100 %": its minimum becomes the first number found instead of zero, so "Off" is no longer the typed lower limit. I prefer that to the unit "Off" on every number, and it is also right for a frequency whose first real text is "20 Hz".

The third cause lies in the increments. Each is the difference between two parsed texts, and texts are rounded. With whole percents from "0 %" and a fine increment of 0.001, the text one step up is still "0 %", so the fine increment is 0 and a step control built on it cannot move. The new lines use one unit of the last digit in the low text instead, which is 1 here. With "0.0 %" as the low text, the substitute would be 0.1.

The substitute takes its sign from the direction of the range, because a parameter whose texts run downwards already yields negative differences. It applies only when the difference is exactly zero and the low text has a number, so real differences stay and textual choices keep their zero. The stepped text is now also taken at the low value plus the increment. Today it is taken at the increment alone, which is one step from the low end only if the range starts at zero.

The fourth gap is typed input. `getValueForText` asks `unitScaleExponent` only whether the typed unit is the larger one of a pair. Against a field in " s", the text "500 ms" therefore gets exponent 0 and returns 500. `exponentBetween` asks in both directions and yields -3, so the result becomes 0.5, while "1.5 s" against milliseconds still gives 1500. I leave `unitScaleExponent` itself alone, since its answer for an ordered pair of units is its contract. The end texts use the same helper, which also puts a high end given in the smaller unit on the right scale.

The rest of the description keeps its formulas: the maximum is still scaled by `e`, and `numDecimalPlaces` still subtracts `e` from the larger count of decimals. For a range from 0 with plain texts whose steps show up in the text, every field therefore comes out as it does now. The extra cost is one additional text request per end in the normal case, and a few more only when an end has no number.

Tests should pin down the parsed parts of "0.5 semi-tones", "4.0:1" and a plain "1.5 s". They should cover a gain that starts at "-inf dB", checking for a finite minimum, the unit " dB" and finite increments. A whole-percent parameter should report a fine increment of 1, and "500 ms" should give 0.5 against seconds. A parameter with only "Off" and "On" should keep a zero range and zero increments, which guards the fallback.

@@ -15,6 +15,87 @@
     ~CallbackScope() { count.fetch_sub (1, std::memory_order_seq_cst); }
     std::atomic<int>& count;
 };
+
+// The number a value text starts with: the digits after its point, and the text that follows it.
+struct LeadingNumber
+{
+    bool found = false;
+    int decimals = 0;
+    juce::String rest;
+};
+
+// Finds the end of the number that String::getDoubleValue reads: white space, a sign, digits
+// with a point, an exponent. Texts such as "-inf dB" or "Off" have none.
+LeadingNumber readLeadingNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    const auto skipDigits = [&p]
+    {
+        int n = 0;
+        for (; p.isDigit(); ++p)
+            ++n;
+        return n;
+    };
+
+    while (p.isWhitespace())
+        ++p;
+    if (*p == '-' || *p == '+')
+        ++p;
+
+    LeadingNumber r;
+    const int whole = skipDigits();
+    if (*p == '.')
+    {
+        ++p;
+        r.decimals = skipDigits();
+    }
+    r.found = whole + r.decimals > 0;
+    if (! r.found)
+        return r;
+
+    if (*p == 'e' || *p == 'E')
+    {
+        // An exponent only when digits follow; otherwise the letter belongs to the unit.
+        auto exponent = p;
+        ++exponent;
+        if (*exponent == '-' || *exponent == '+')
+            ++exponent;
+        if (exponent.isDigit())
+        {
+            p = exponent;
+            skipDigits();
+        }
+    }
+
+    r.rest = juce::String (p);
+    return r;
+}
+
+// The power of ten that takes a number in unit `from` to unit `to`: 3 from s to ms, -3 from
+// ms to s, 0 for units that are no pair.
+int exponentBetween (const juce::String& from, const juce::String& to)
+{
+    return PluginWrapperElement::unitScaleExponent (to, from) - PluginWrapperElement::unitScaleExponent (from, to);
+}
+
+// A value at or close to `end` whose text starts with a number. It is looked for towards
+// `other` at doubling distances that stay short of the middle, so that the searches from both
+// ends never meet. `end` itself when there is none.
+double findNumericEnd (ElementInterface& element, double end, double other)
+{
+    if (readLeadingNumber (element.getTextForValue (end)).found)
+        return end;
+
+    const double direction = other < end ? -1.0 : 1.0;
+    const double reach = std::abs (other - end) * 0.5;
+    for (double distance = element.getIncrement (false); distance < reach; distance *= 2.0)
+    {
+        const double value = end + direction * distance;
+        if (readLeadingNumber (element.getTextForValue (value)).found)
+            return value;
+    }
+    return end;
+}
 } // namespace
 
 //==============================================================================
@@ -22,15 +103,11 @@
 {
     ValueText r;
     r.number = text.getDoubleValue();
-    r.unit = text.removeCharacters ("+-0123456789.");
-
-    const auto dot = text.indexOfChar ('.');
-    if (dot < 0)
-        r.decimals = 0;
-    else if (r.unit.isEmpty())
-        r.decimals = text.length() - dot - 1;
-    else
-        r.decimals = text.indexOf (r.unit) - dot - 1;
+
+    // The unit is whatever follows the number, digits and hyphens included.
+    const auto leading = readLeadingNumber (text);
+    r.unit = leading.found ? leading.rest : text.removeCharacters ("+-0123456789.");
+    r.decimals = leading.decimals;
     return r;
 }
 
@@ -48,7 +125,7 @@
 double PluginWrapperElement::PluginNumericInputDisplayData::getValueForText (const juce::String& text)
 {
     const auto parsed = parseValueText (text);
-    return parsed.number * std::pow (10.0, unitScaleExponent (unit, parsed.unit));
+    return parsed.number * std::pow (10.0, exponentBetween (parsed.unit, unit));
 }
 
 //==============================================================================
@@ -316,12 +393,14 @@
     if (! isValid())
         return {};
 
+    // An end whose text has no number (-inf dB, Off) is described by a value close to it.
     const auto range = getValueRange();
-    const auto lowText = getTextForValue (range.getStart());
-    const auto highText = getTextForValue (range.getEnd());
+    const double lowValue = findNumericEnd (*this, range.getStart(), range.getEnd());
+    const double highValue = findNumericEnd (*this, range.getEnd(), range.getStart());
+    const auto lowText = getTextForValue (lowValue);
     const auto low = parseValueText (lowText);
-    const auto high = parseValueText (highText);
-    const int e = unitScaleExponent (low.unit, high.unit);
+    const auto high = parseValueText (getTextForValue (highValue));
+    const int e = exponentBetween (high.unit, low.unit);
 
     auto data = std::make_shared<PluginNumericInputDisplayData>();
     data->minimum = low.number;
@@ -329,10 +408,19 @@
     data->numDecimalPlaces = std::max (0, std::max (low.decimals, high.decimals) - e);
     data->unit = low.unit;
 
-    // One step in display units near the low end of the range.
-    const double base = data->getValueForText (lowText);
-    data->coarseIncrement = data->getValueForText (getTextForValue (getIncrement (true))) - base;
-    data->fineIncrement = data->getValueForText (getTextForValue (getIncrement (false))) - base;
+    // One step in display units from the low end of the range. A step that the text rounds away
+    // counts as one unit of the last digit the low text shows, in the direction of the range;
+    // texts without numbers have no steps.
+    const double lastDigit = std::copysign (std::pow (10.0, -low.decimals), data->maximum - data->minimum);
+    const double smallestStep = readLeadingNumber (lowText).found ? lastDigit : 0.0;
+    const auto displayStep = [&] (bool coarse)
+    {
+        const auto steppedText = getTextForValue (lowValue + getIncrement (coarse));
+        const double step = data->getValueForText (steppedText) - data->minimum;
+        return step == 0.0 ? smallestStep : step;
+    };
+    data->coarseIncrement = displayStep (true);
+    data->fineIncrement = displayStep (false);
     return data;
 }
 
